The Pan hand checks of the stage probe send the same component call, tag and source file every time. The only value they get wrong is the source location, and the location list always has one entry. A probe that stopped comparing the tag, file or call would still pass, and the hand could then be measured on the wrong element. Please cover a wrong tag, a wrong file and a wrong call, each refused as a wrong location is, and a list where the right location stands beside another, in either order. Existing checks must keep their expectations.

The Pan input has four values that together identify a component root: `call`, `tag`, `file` and `locations`. In the first test the `hand` lambda takes only `locations`, and it writes `"call":"card-1"` and `"tag":"article"` as fixed text, with the file read from the card on the page. The limits test builds the same JSON again as a plain string. So a check can vary the location, but it has no way to ask for a different tag, file or call.

This matters because the negative check with `["1:1"]` proves only that the location is compared. If the probe ignored `tag`, for example, the input for the real card would still measure the card and `["1:1"]` would still be refused. The same holds for `file` and `call`. `locations` is also a list, yet each input gives it exactly one entry. A probe that read only the first entry would therefore pass as well.

I want one builder in the fixture, `pan_input`, which takes the file and the locations as JSON text and has defaults of `card-1` and `article` for the call and the tag. Widening the lambda would serve the first test but leave the second copy of the JSON in the limits test, and the two could drift apart. Another route is to write each wrong input out as a full literal, but the file is a path that is known only once the page has loaded, so each literal would need the same concatenation. With the defaults, a check leaves out the call and the tag unless it gets one of them wrong, and a wrong tag has the call written before it.

The `hand` lambda stays as a thin wrapper over `pan_input`, because the viewport-width checks after it call `hand(at)`. For the real card it produces the same text as today. With `at` holding the card's own location, both forms give an object with call `card-1`, tag `article`, the card's file and a one-entry list. The string in the limits test also comes out identical, so that test sends what it sends now.

For a wrong call, `pan_input(file, at, "card-2")` gives the same object with `card-2` in place of `card-1`. The present lambda cannot express this input. The limits test asserts that the page's markers are the start and end of `card-1`, so `card-2` has no markers to be found between. I expect the sentence about one verified Pan frame, and through the plain runner I expect the `QM_FRAME_UNREADABLE` error, since the runner gives every throw that one sentence.

For the tag I ask for `section` while the element is an `article`, and for the file I use a path that cannot be the card's, because the site is served from a temporary folder. Both keep the correct location, so a refusal has to come from the value under test. I expect the same sentence in both cases, because a wrong location and a root that is too wide already produce it. The probe probably applies one refusal to all of these, and running the test has to confirm that.

For the list I send the card's location followed by `1:1`, and then the two in reverse order. `["1:1"]` alone is refused and the card's location alone is measured, so a mixed list shows whether any entry may match. Trying both orders rules out a probe that looks only at the first entry or only at the last. Each answer must carry `measuredHand` equal to the rectangle read in the page's world, which is stronger than checking that some object came back. The location list is streamed into the failure message so that the failing order is clear.

The new checks have to run before the card's inline width is changed, because `rect` is read before that and a card that is too wide is refused for a different reason. The refusal sentence would now be needed several times in the first test, so I keep it in a local `pan_frame`, the name the limits test already uses. The check at `innerWidth + 0.6` then compares with the same text as before.

@@ -107,6 +107,13 @@
     return value(page_eval(
         "return [...document.querySelectorAll('svg[data-qm-layer-id]')].map((s) => { const r = s.getBoundingClientRect();"
         " return {id: s.getAttribute('data-qm-layer-id'), x: r.x + scrollX, y: r.y + scrollY, width: r.width, height: r.height}; })"));
+  }
+  // The Pan hand's input: the component root's source file and the locations it may come from, both
+  // as JSON text, then the call its markers name and its tag.
+  static std::string pan_input(const std::string& file, const std::string& locations,
+                               const std::string& call = "card-1", const std::string& tag = "article") {
+    return R"({"hand":{"call":")" + call + R"(","tag":")" + tag + R"(","file":)" + file + R"(,"locations":)" +
+           locations + "}}";
   }
   std::string visibility(const std::string& group) {
     return page_eval("return getComputedStyle(document.querySelector('[data-qm-layer-id=\"" + group + "\"]')).visibility");
@@ -181,20 +188,30 @@
       " return {file: a.getAttribute('data-astro-source-file'), loc: a.getAttribute('data-astro-source-loc'),"
       " rect: {x: r.x + scrollX, y: r.y + scrollY, width: r.width, height: r.height}}"));
   ASSERT_NE(member(card, "file"), "null") << "the development server annotates the component's element";
-  const auto hand = [&](const std::string& locations) {
-    return R"({"hand":{"call":"card-1","tag":"article","file":)" + member(card, "file") + R"(,"locations":)" +
-           locations + "}}";
-  };
-  const std::string at = "[" + member(card, "loc") + "]";
+  const std::string file = member(card, "file");
+  const std::string loc = member(card, "loc");
+  const auto hand = [&](const std::string& locations) { return pan_input(file, locations); };
+  const std::string at = "[" + loc + "]";
+  const std::string pan_frame = R"("thrown: The Astro island did not render one verified Pan frame.")";
   const json::Value pan = value(probe("inspect", hand(at)));
   EXPECT_EQ(member(pan, "measuredHand"), member(card, "rect"));
   EXPECT_EQ(member(pan, "islands"), "[]");
-  EXPECT_EQ(thrown("inspect", hand(R"(["1:1"])")), R"("thrown: The Astro island did not render one verified Pan frame.")");
+  EXPECT_EQ(thrown("inspect", hand(R"(["1:1"])")), pan_frame);
+  // One matching location is enough, wherever it stands in the list.
+  for (const std::string& locations : {"[" + loc + R"(,"1:1"])", R"(["1:1",)" + loc + "]"}) {
+    const json::Value listed = value(probe("inspect", hand(locations)));
+    EXPECT_EQ(member(listed, "measuredHand"), member(card, "rect")) << locations;
+  }
+  // The right location does not make up for another tag, another file or another call.
+  EXPECT_EQ(thrown("inspect", pan_input(file, at, "card-1", "section")), pan_frame);
+  EXPECT_EQ(thrown("inspect", pan_input(R"("/elsewhere/Card.astro")", at)), pan_frame);
+  EXPECT_EQ(thrown("inspect", pan_input(file, at, "card-2")), pan_frame);
+  EXPECT_EQ(probe("inspect", pan_input(file, at, "card-2")), "error: " QM_FRAME_UNREADABLE);
   // A root as wide as the viewport and half a pixel more is measured; any wider is not.
   page_eval("document.querySelector('article.card').style.width = (innerWidth + 0.5) + 'px'; return 1");
   EXPECT_TRUE(value(probe("inspect", hand(at))).is_object());
   page_eval("document.querySelector('article.card').style.width = (innerWidth + 0.6) + 'px'; return 1");
-  EXPECT_EQ(thrown("inspect", hand(at)), R"("thrown: The Astro island did not render one verified Pan frame.")");
+  EXPECT_EQ(thrown("inspect", hand(at)), pan_frame);
 
   // One frame more than the stage measures.
   page_ = site_->origin() + "/stage/crowded/";
@@ -237,8 +254,7 @@
       "const a = document.querySelector('article.card');"
       " return {file: a.getAttribute('data-astro-source-file'), loc: a.getAttribute('data-astro-source-loc')}"));
   ASSERT_NE(member(card, "file"), "null");
-  const std::string hand = R"({"hand":{"call":"card-1","tag":"article","file":)" + member(card, "file") +
-                           R"(,"locations":[)" + member(card, "loc") + "]}}";
+  const std::string hand = pan_input(member(card, "file"), "[" + member(card, "loc") + "]");
   const std::string pan_frame = R"("thrown: The Astro island did not render one verified Pan frame.")";
   const auto measured = [&] { return value(probe("inspect", hand)).is_object(); };
   page_eval("window.nodes = (n) => [...n.childNodes].reduce((sum, c) => sum + 1 + nodes(c), 0);"
